The ForecastCheck tests work with a single station per case, because the row helper always fills in station 260. So nothing pins down that stations and variants fed in turns stay apart and come out in order, or that a station known to just the forecast or just the observations still gets its rows. The eight-day case promises percentages rounded halves up, but its percentages come out exact. A forecast of "?" should also be shown not to count as a grade, and the summary line end should be checked, not just dropped. Please cover these cases while keeping every existing expectation.

The limit on what these tests can say starts in `Row`. It takes a date, a score and a variant, but writes `row.station = 260` unconditionally. A case can therefore vary the variant but never the station. ForecastCheck promises rows for every station and variant given to either side, ordered by station, then variant, and it keeps its series in a map keyed by those two. With one station, half of that key is constant, so an error in it would go unnoticed.

I give `Row` a fourth parameter, `station`, with default 260. The existing calls pass at most three arguments, so they keep building the same row. A separate helper for other stations would duplicate four assignments for one number. Setting `station` on the returned struct in each test would make the calls longer and harder to read. Putting the station last means a call that names one must also spell out the variant, which is acceptable because few calls need it.

The second weakness is in the `Csv` helper. It accepts `CheckSummary` rows alone and calls `pop_back()` without looking at the character it drops. A summary line ending in a semicolon instead of a newline would pass, because the semicolon disappears before the comparison. A line with no line end at all would lose the last digit of its final figure, so "0.88" would become "0.8" and the failure would point at the arithmetic rather than at the ending.

The day rows do not go through that helper. The first test has its own loop, and it compares the strings with their "\n" included. New cases for day rows would need that loop again, so I turn `Csv` into a template over the row type and let `ForecastCheck::Csv` pick its overload. Before removing the last character, the helper expects the line to end with '\n' and prints the line if it does not. `ends_with` on a string is C++20, and so are the `2024y` style dates these tests are written with.

With that in place the first test can compare `Csv(check.DayRows())` directly. Nothing is loosened by this. The separate size check of 3 is implied by comparing against a vector of three strings, and each "\n" that leaves the expected text is now demanded by the helper. The grades in the three lines stay the same: 9, 8, 9 at lead 0, then "?", 7, 9, then an empty forecast with 6 and 9.

The rounding gap is visible in the comment on the eight-day case. It has 3 of 8, which is 37.5, and 7 of 8, which is 87.5. Both are exact at one decimal, so rounding halves up, rounding halves to even and truncating all give the same text. The means in that case do land on halves, but the percentages do not. The documented rule for percentages is one decimal with halves up, and that needs an input with a real half in the second decimal.

Sixteen days provide one. I observe 6 throughout and forecast 6 once, 7 twice, 5 twice and 4 on the other eleven days. Equal is then 1 of 16, or 6.25, which must be written 6.3; halves to even would give 6.2. Within one is 5 of 16, or 31.25, which must be 31.3 rather than 31.2. I choose 1 and 5 because a count of 3 gives 18.75, which both rules round to 18.8.

The same sixteen days also separate the two means. The absolute differences add up to 26, so the mean is 1.625 and is written 1.63. The signed differences are two of +1, two of -1 and eleven of -2, which add up to -22, so the mean is -1.375 and is written -1.38. In a case where all forecast errors have one sign, the two means have the same magnitude, so mixed signs tell them apart better. The reference observes 6 every day, including the day before the window, so it reads 100.0, 100.0, 0.00 and 0.00.

For the unknown grade, the whole-grades case already has an observed "?" and an empty forecast, but its forecasts around those lines are never "?". I add a "?" forecast at lead 1 for the first day. That day's observation is 7, since the loop writes "?" only when `i == 1`. The expected lead 1 line with zero days and empty figures therefore still holds. If "?" were counted as some small number, that line would show one day instead.

A station known to one side needs its own case, because absent data is where a pairing can silently lose rows. Station 240 gets a forecast of 7 and nothing else, and station 310 gets an observation of 8 and nothing else. The day rows must be "240,nmb,2024-01-10,0,7,," and "310,nmb,2024-01-10,0,,,8". The summary must still have both sources for both stations, each with zero days and empty figures, since no day has both grades of a pair.

The last case feeds three series in turns: station 310 first, then 260 with `svZon`, then 260 with the default variant. That is the reverse of the promised order, so output in insertion order would fail. The class also remembers the last series it used, and alternating on every call probably exercises that shortcut where feeding one series at a time would not. Each series has different grades: 4 and 5 for station 310, 7 and 8 for the `svZon` series, 1 and 2 for the remaining one. A grade filed under the wrong series therefore shows up in the text.

I stay with behaviour that is documented or already expected elsewhere in these tests. I do not test rows dated outside the window or the same day fed twice, because I would be guessing at what is promised there. I also leave `svWOL` out of the expected text, since its written name still has to be checked. No production code has to change for any of this.

@@ -13,19 +13,23 @@
 
 constexpr sys_days kFirst{2024y / January / 10};
 
-records::DayScore Row(sys_days date, std::string score, TScoreVariant variant = TScoreVariant::svNMB) {
+records::DayScore Row(sys_days date, std::string score, TScoreVariant variant = TScoreVariant::svNMB,
+                      int station = 260) {
   records::DayScore row;
-  row.station = 260;
+  row.station = station;
   row.date = date;
   row.variant = variant;
   row.score = std::move(score);
   return row;
 }
 
-std::vector<std::string> Csv(const std::vector<CheckSummary>& rows) {
+// The rows as CSV, without the line end that each must have.
+template <typename TRow>
+std::vector<std::string> Csv(const std::vector<TRow>& rows) {
   std::vector<std::string> lines;
-  for (const CheckSummary& row : rows) {
+  for (const TRow& row : rows) {
     std::string line = ForecastCheck::Csv(row);
+    EXPECT_TRUE(line.ends_with('\n')) << line;
     line.pop_back();
     lines.push_back(line);
   }
@@ -41,13 +45,30 @@
   }
   check.AddForecast(Row(kFirst, "9"), 0);
   check.AddForecast(Row(kFirst, "?"), 1);  // lead 2 has no row at all
-  const std::vector<CheckDay> rows = check.DayRows();
-  ASSERT_EQ(rows.size(), 3U);
-  std::vector<std::string> lines;
-  for (const CheckDay& day : rows) lines.push_back(ForecastCheck::Csv(day));
-  EXPECT_EQ(lines, (std::vector<std::string>{"260,nmb,2024-01-10,0,9,8,9\n",
-                                             "260,nmb,2024-01-10,1,?,7,9\n",
-                                             "260,nmb,2024-01-10,2,,6,9\n"}));
+  EXPECT_EQ(Csv(check.DayRows()), (std::vector<std::string>{
+                                      "260,nmb,2024-01-10,0,9,8,9",
+                                      "260,nmb,2024-01-10,1,?,7,9",
+                                      "260,nmb,2024-01-10,2,,6,9",
+                                  }));
+}
+
+// Sixteen days, observed 6 throughout; the forecast 6 on one day, 7 on
+// two, 5 on two and 4 on eleven: equal 1 of 16 (6.25 -> 6.3), within 1
+// 5 of 16 (31.25 -> 31.3; halves to even would give 6.2 and 31.2), mean
+// absolute 26 / 16 = 1.625 -> 1.63, mean signed -22 / 16 = -1.375 -> -1.38.
+TEST(ForecastCheck, rounds_half_percentages_up_and_tells_the_two_means_apart) {
+  ForecastCheck check(kFirst, kFirst + days{15}, 1);
+  const std::vector<std::string> forecast{"6", "7", "7", "5", "5"};  // and 4 after
+  check.AddObserved(Row(kFirst - days{1}, "6"));
+  for (int i = 0; i < 16; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    check.AddObserved(Row(kFirst + days{i}, "6"));
+    check.AddForecast(Row(kFirst + days{i}, at < forecast.size() ? forecast[at] : "4"), 0);
+  }
+  EXPECT_EQ(Csv(check.Summary()), (std::vector<std::string>{
+                                      "260,nmb,0,verwachting,16,6.3,31.3,1.63,-1.38",
+                                      "260,nmb,0,gisteren,16,100.0,100.0,0.00,0.00",
+                                  }));
 }
 
 // Eight days, observed 5 throughout; the forecast 5 on three days, 6 on
@@ -80,11 +101,30 @@
   check.AddForecast(Row(kFirst, "7", TScoreVariant::svZon), 0);
   check.AddForecast(Row(kFirst + days{1}, "7", TScoreVariant::svZon), 0);  // observed "?"
   check.AddForecast(Row(kFirst + days{2}, "", TScoreVariant::svZon), 0);   // missing
+  check.AddForecast(Row(kFirst, "?", TScoreVariant::svZon), 1);            // no grade
   EXPECT_EQ(Csv(check.Summary()), (std::vector<std::string>{
                                       "260,zon,0,verwachting,1,100.0,100.0,0.00,0.00",
                                       "260,zon,0,gisteren,1,100.0,100.0,0.00,0.00",
                                       "260,zon,1,verwachting,0,,,,",
                                       "260,zon,1,gisteren,2,100.0,100.0,0.00,0.00",
+                                  }));
+}
+
+// Station 240 has a forecast alone, 310 an observation alone: both get
+// their rows, with nothing to count.
+TEST(ForecastCheck, gives_rows_to_a_station_that_one_side_lacks) {
+  ForecastCheck check(kFirst, kFirst, 1);
+  check.AddForecast(Row(kFirst, "7", TScoreVariant::svNMB, 240), 0);
+  check.AddObserved(Row(kFirst, "8", TScoreVariant::svNMB, 310));
+  EXPECT_EQ(Csv(check.DayRows()), (std::vector<std::string>{
+                                      "240,nmb,2024-01-10,0,7,,",
+                                      "310,nmb,2024-01-10,0,,,8",
+                                  }));
+  EXPECT_EQ(Csv(check.Summary()), (std::vector<std::string>{
+                                      "240,nmb,0,verwachting,0,,,,",
+                                      "240,nmb,0,gisteren,0,,,,",
+                                      "310,nmb,0,verwachting,0,,,,",
+                                      "310,nmb,0,gisteren,0,,,,",
                                   }));
 }
 
@@ -103,5 +143,22 @@
                                   }));
 }
 
+// Series fed in turns stay apart, and come by station, then variant.
+TEST(ForecastCheck, keeps_series_fed_in_turns_apart_and_in_order) {
+  ForecastCheck check(kFirst, kFirst, 1);
+  for (int i = -1; i < 1; ++i) {
+    check.AddObserved(Row(kFirst + days{i}, std::to_string(5 + i), TScoreVariant::svNMB, 310));
+    check.AddObserved(Row(kFirst + days{i}, std::to_string(8 + i), TScoreVariant::svZon));
+    check.AddObserved(Row(kFirst + days{i}, std::to_string(2 + i)));
+  }
+  check.AddForecast(Row(kFirst, "3", TScoreVariant::svNMB, 310), 0);
+  check.AddForecast(Row(kFirst, "9", TScoreVariant::svZon), 0);
+  EXPECT_EQ(Csv(check.DayRows()), (std::vector<std::string>{
+                                      "260,nmb,2024-01-10,0,,1,2",
+                                      "260,zon,2024-01-10,0,9,7,8",
+                                      "310,nmb,2024-01-10,0,3,4,5",
+                                  }));
+}
+
 }  // namespace
 }  // namespace summaries
